The build-failure tests check the service's answers almost only through diagnostics::Explain with a hand-made service. Only one answer is followed from VX_AI_TOKEN and VX_AI_URL to the terminal, so a refused, malformed or dropped reply could start printing something unnoticed. Cover that path: the configured token, address and log reach the request, failed replies and an undecodable token print nothing on standard output, and both commands::DisplayPotentialErrors and commands::OutputBuildErrors print the same explanation. Tests that change these two variables should also put back the earlier values, even when an assertion ends the test early.

What a user sees after a failed build is the output of commands::DisplayPotentialErrors, and that output depends on the settings in VX_AI_TOKEN and VX_AI_URL. The table of replies, with its empty choices, missing fields and error statuses, is checked through diagnostics::Explain and a Service built by At. That proves the function returns std::nullopt, but it says nothing about what the command then does with that empty optional.

The dropped connection has the same limit. DroppedConnectionIsSilent compares the result of Explain with std::nullopt, although silence is really a property of the terminal. The only place where an answer is followed all the way to captured standard output is the check that escapes are made harmless, and that is a successful reply with status 200.

The headers state the contracts I want to pin down. DisplayPotentialErrors prints the explanation and a line end, or nothing without one. OutputBuildErrors hands its log to DisplayPotentialErrors. ExplainBuild returns the configured service's explanation, or nothing when there is none. These are enough to derive every new expectation without guessing at the implementation.

Two replies show the gap. For the case whose first choice is "line 1\nline 2\n", Explain is expected to return exactly that text today, and the check stops there. With the new check, the same reply must also appear on standard output as "line 1\nline 2\n\n", because the command adds its own line end. For the 401 reply, Explain is expected to give std::nullopt today, and the new check also requires the captured output to be the empty string.

I extend the existing loop over the replies instead of writing a second table. Each reply then has one row that fixes both the returned value and the printed text, and a row added later gets both checks at once. A LoopbackPeer answers only one request, so the printed check needs a second peer with the same status and body. Reusing the first peer would leave the second request without a reply.

The table also gains two shapes of malformed reply: a choice without a message, and a message without content. Both sit between the empty choices array and the null content that it already holds. The service contract says that every failure is an empty answer, so both rows expect std::nullopt and therefore no output.

Driving more tests through the settings makes the present handling of the environment a problem. The token test calls setenv inside its loop and unsetenv only after the loop, while an ASSERT_EQ stands between them. If that assertion fails, the function returns at once and both variables keep the values of the failing case for whatever runs next in the same process. The cleanup also discards earlier values. If VX_AI_TOKEN holds "abc" before the test, it is unset afterwards today.

A small scoped object solves both problems. ScopedSetting remembers the value that getenv returns, sets the new one, and in its destructor either restores the old value or unsets the variable if there was none. With "abc" present beforehand, "abc" is back once the scope ends, and a return caused by ASSERT_EQ runs the same destructor. ServiceSettings holds one such object for each of the two variables, so a test states its token and address in a single line.

I considered a gtest fixture with SetUp and TearDown, which would also survive an early return. However, several of these tests loop and need different settings on each pass, because each LoopbackPeer has its own port. A scope inside the loop body fits that better than a scope as long as the test. Copying is deleted on ScopedSetting, since two copies would both try to restore the same variable.

Capturing the output moves into a helper, Printed, which starts the capture, calls the command and returns the text. It takes the command as a parameter that defaults to DisplayPotentialErrors. The same helper can therefore run OutputBuildErrors, and the test of both entry points requires each of them to send one request with the given log and to print "why\n" for the answer "why".

The successful path needs its own check from the settings to the request. With the address of the peer followed by "/v1/", the target must be "/v1/chat/completions", because the configured address loses its trailing slash and the service appends its own path. The Authorization header must be "Bearer sk-test-token", which is the token that the table of encodings already expects. The body must be the model and one system message with the filled prompt.

That body is now expected in three tests, so I give it one definition, ExpectedBody, built from the same initializer that the request test uses inline. The request test keeps its comparison of the whole body and its separate comparison of the content string. It also gains a check that diagnostics::RequestBody describes the same JSON that arrives at the peer. I compare parsed values there, since the order and spacing of the text are not what matters.

For an undecodable token, empty output alone would be a weak check, because a request that fails also prints nothing. The test therefore gives the peer a perfectly good answer and requires that no request arrives at all, both from ExplainBuild and from the command. Requests is safe to call in that situation, because the peer shuts down its listener to end an accept that is still pending.

I leave a service that accepts and never answers out of the terminal checks. The two variables do not carry the time limit, and the configured limit is probably longer than a unit test should wait. I also capture only standard output, because that is where the existing check finds the explanation. The check on escapes keeps its expected text character for character, and only its setup and its capture go through the new helpers.

@@ -1,9 +1,17 @@
-// The analysis request against the prompt as the service knows it, and the silent failures.
+// The analysis request against the prompt as the service knows it, the silent failures, and
+// what a command prints of them when the service comes from its settings.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +68,46 @@
     return text;
 }
 
+nlohmann::json ExpectedBody(std::string_view log) {
+    return {
+        {"model", "gpt-4o"},
+        {"messages", {{{"role", "system"}, {"content", Expected(log)}}}},
+    };
+}
+
+// The setting whose token is the one At() hands over directly.
+constexpr const char* kEncodedToken = "c2stdGVzdC10b2tlbg";
+
+// One environment variable for one scope: its earlier value, or its absence, comes back at the
+// end, also when a failed assertion leaves the test early.
+class ScopedSetting {
+  public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedSetting() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+struct ServiceSettings {
+    ServiceSettings(const std::string& encoded, const std::string& base)
+        : token("VX_AI_TOKEN", encoded), url("VX_AI_URL", base) {}
+    ScopedSetting token;
+    ScopedSetting url;
+};
+
 diagnostics::Service At(const std::string& url, int seconds = 5) {
     return {url, "sk-test-token", std::chrono::seconds(seconds)};
 }
@@ -69,6 +117,15 @@
         if (key == name) return value;
     }
     return "";
+}
+
+using Display = void (*)(std::string_view);
+
+// What the command writes to standard output for `log`.
+std::string Printed(std::string_view log, Display display = commands::DisplayPotentialErrors) {
+    testing::internal::CaptureStdout();
+    display(log);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(AnalysisRequest, CarriesModelOneSystemMessageAndTheLogUnchanged) {
@@ -89,11 +146,8 @@
         EXPECT_EQ(Header(request, "Content-Type"), "application/json");
 
         const auto body = nlohmann::json::parse(request.body);
-        const nlohmann::json expected = {
-            {"model", "gpt-4o"},
-            {"messages", {{{"role", "system"}, {"content", Expected(log)}}}},
-        };
-        EXPECT_EQ(body, expected) << "log: " << log;
+        EXPECT_EQ(body, ExpectedBody(log)) << "log: " << log;
+        EXPECT_EQ(nlohmann::json::parse(diagnostics::RequestBody(log)), body);
         EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), Expected(log));
     }
 }
@@ -116,6 +170,8 @@
          "line 1\nline 2\n"},
         {200, R"({"choices":[]})", std::nullopt},
         {200, R"({"id":"x"})", std::nullopt},
+        {200, R"({"choices":[{}]})", std::nullopt},
+        {200, R"({"choices":[{"message":{}}]})", std::nullopt},
         {200, R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
         {200, "not json", std::nullopt},
         {401, R"({"error":{"message":"Incorrect API key provided"}})", std::nullopt},
@@ -124,12 +180,22 @@
     for (const Case& c : cases) {
         LoopbackPeer peer(c.status, c.body);
         EXPECT_EQ(diagnostics::Explain(At(peer.Url()), "log\n"), c.answer) << c.body;
+
+        // The same reply through the command; a peer answers only once.
+        LoopbackPeer shown(c.status, c.body);
+        const ServiceSettings settings(kEncodedToken, shown.Url());
+        const std::string printed = c.answer ? *c.answer + "\n" : "";
+        EXPECT_EQ(Printed("log\n"), printed) << c.body;
     }
 }
 
 TEST(AnalysisAnswer, DroppedConnectionIsSilent) {
     LoopbackPeer peer(200, "", Answer::Drop);
     EXPECT_EQ(diagnostics::Explain(At(peer.Url()), "log\n"), std::nullopt);
+
+    LoopbackPeer shown(200, "", Answer::Drop);
+    const ServiceSettings settings(kEncodedToken, shown.Url());
+    EXPECT_EQ(Printed("log\n"), "");
 }
 
 // A service that takes the connection and never answers: the request gives up at its limit
@@ -149,6 +215,27 @@
     close(listener);
 }
 
+TEST(AnalysisService, SettingsAndLogReachTheRequest) {
+    const std::string log = "#7 [3/4] RUN make\n#7 ERROR: exit code: 2\n";
+    LoopbackPeer peer(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+    const ServiceSettings settings(kEncodedToken, peer.Url() + "/v1/");
+    EXPECT_EQ(diagnostics::ExplainBuild(log), "ok");
+    const auto& requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/v1/chat/completions");
+    EXPECT_EQ(Header(requests[0], "Authorization"), "Bearer sk-test-token");
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body), ExpectedBody(log));
+}
+
+// The peer would answer well, so silence here means that nothing was asked.
+TEST(AnalysisService, UndecodableTokenSendsAndPrintsNothing) {
+    LoopbackPeer peer(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+    const ServiceSettings settings("not base64!", peer.Url());
+    EXPECT_EQ(diagnostics::ExplainBuild("log\n"), std::nullopt);
+    EXPECT_EQ(Printed("log\n"), "");
+    EXPECT_TRUE(peer.Requests().empty());
+}
+
 TEST(AnalysisService, TokenComesFromItsBase64Setting) {
     struct Case {
         const char* encoded;
@@ -162,8 +249,7 @@
         {"c2sKdGVzdA", std::nullopt},  // "sk\ntest": would split the header line
     };
     for (const Case& c : cases) {
-        setenv("VX_AI_TOKEN", c.encoded, 1);
-        setenv("VX_AI_URL", "http://127.0.0.1:9/v1/", 1);
+        const ServiceSettings settings(c.encoded, "http://127.0.0.1:9/v1/");
         const auto service = diagnostics::ConfiguredService();
         ASSERT_EQ(service.has_value(), c.token.has_value()) << c.encoded;
         if (service) {
@@ -171,8 +257,6 @@
             EXPECT_EQ(service->url, "http://127.0.0.1:9/v1");
         }
     }
-    unsetenv("VX_AI_TOKEN");
-    unsetenv("VX_AI_URL");
 }
 
 // An escape placed in a build-log line can come back in the answer: the answer keeps its lines
@@ -182,14 +266,21 @@
     const std::string content =
         R"(line 1\n\tindented \u001b]52;c;ZXZpbA==\u0007\n\u001b[2J\u009b2J\rforged\n)";
     LoopbackPeer peer(200, R"({"choices":[{"message":{"content":")" + content + R"("}}]})");
-    setenv("VX_AI_TOKEN", "c2stdGVzdC10b2tlbg", 1);
-    setenv("VX_AI_URL", peer.Url().c_str(), 1);
-    testing::internal::CaptureStdout();
-    commands::DisplayPotentialErrors("log\n");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const ServiceSettings settings(kEncodedToken, peer.Url());
+    EXPECT_EQ(Printed("log\n"),
               "line 1\n\tindented \\x1b]52;c;ZXZpbA==\\x07\n\\x1b[2J\\u009b2J\\x0dforged\n\n");
-    unsetenv("VX_AI_TOKEN");
-    unsetenv("VX_AI_URL");
+}
+
+TEST(AnalysisAnswer, BothEntryPointsSendTheLogAndPrintTheSame) {
+    const std::string log = "#5 0.31 main.go:3: undefined: x\n";
+    for (const Display display : {&commands::DisplayPotentialErrors, &commands::OutputBuildErrors}) {
+        LoopbackPeer peer(200, R"({"choices":[{"message":{"content":"why"}}]})");
+        const ServiceSettings settings(kEncodedToken, peer.Url());
+        EXPECT_EQ(Printed(log, display), "why\n");
+        const auto& requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(requests[0].body), ExpectedBody(log));
+    }
 }
 
 }  // namespace
